The made-up trees in these tests are never deeper than one folder below the root. Nothing here therefore shows that files several folders down are counted, mapped to their sectors or matched with boot entries, or that extra folders leave the choice between the ISO 9660 and the UDF tree alone. The count that includes folders has no test here either.

Please cover trees with several nested folders for the counting helpers, the sector map, the tree choice and the boot entry sizes. Real discs are nested, so a walk that stops early should fail here. All existing checks must stay.

The helper tree_of puts its odd-numbered files into a single folder called "sub" and appends that folder to the root. Every tree it builds therefore has exactly one folder, one level down. A walker that looked into the root's folders but not into the folders inside those would give correct results for all of these trees, and the tests that use the helper would not notice.

The walkers promise more than that. FsNode::count_files and FsNode::count_all are documented as covering everything anywhere below the node, and map_file_lbas is documented as depth first. combine_trees states its rule in bytes and files and does not mention folders. Those promises are what I want to pin down, and each of them needs a tree whose folder count can vary independently of its files.

The smallest way to get such trees is an extra parameter on tree_of. I call it depth and give it a default of 1, so a call that does not pass it builds the same tree as today. With a larger value, "sub" is wrapped in further folders of the same name until there are depth of them, one inside the other. The odd-numbered files stay in the innermost folder, and the even-numbered ones stay in the root.

I considered adding sibling folders instead of nesting them. Siblings would raise the folder count, but they would not test the descent, because each would still be one level below the root. A chain does both jobs: it changes the number of folders, and it moves half of the files further from the root. It also leaves the number of the root's direct children unchanged, since the root still receives one folder.

The wrapping has to happen after the files are distributed, because the loop pushes into sub.children and sub must still be the innermost folder at that point. It also has to happen before the root takes its copy. Each step moves sub into the children of a new folder and then moves that folder back into sub, so no subtree is copied on the way. The comment about the order of push_back speaks of one loop, so it has to mention both.

The new parameter comes after first_offset, so existing calls keep their meaning. If I put it in front, a call that passes 100 * 2048 as its third argument would compile and silently ask for 204800 folders. The cost is that a call wanting depth must also state the offset. I give that offset the name kFirstFile and use it as the default too, so the value stands in one place.

For the counters, take seven files of 300 bytes with depth 5. Today such a tree cannot be requested, and the helper's seven files always come with one folder. With the parameter, count_files must still report 2100 bytes and 7 files. count_all, started at 1 file, 2 folders and 5 bytes, must end at 8, 7 and 2105. I run depths 1, 2 and 5 in one loop, so only the folder figure moves from run to run.

Starting the count_all counters above zero matters because the header says the function adds to what it is given. Three different starting values also help against swapped arguments: count_files takes bytes before files, whereas count_all takes files, folders and bytes in that order. The root is not counted, so the expected number of added folders is depth and not depth plus one.

For the sector map I use four files and three nested folders. File starts are 1024 sectors apart from sector 100, which gives sectors 100, 1124, 2148 and 3172. The first and third files are direct children of the root, and the other two are in the third folder down. I compare the mapped pointers with the addresses of the nodes and not only with names, because the map is meant to refer to the files of the tree it was given. The tree is a named variable, so those pointers stay valid while they are checked.

The tree choice is where folders could do real harm. The rule is that the larger number of bytes wins, and that on equal bytes the ISO 9660 tree wins only with more files. If folders were counted as files, a tie could tip the wrong way. Ten files of one MiB on both sides, with four folders on the ISO 9660 side and one on the UDF side, must still give the UDF tree, although the ISO 9660 side has 14 entries against 11.

The opposite direction needs its numbers chosen with care. With 20 half-MiB files on the ISO 9660 side and 10 one-MiB files on the UDF side, the bytes are equal and ISO 9660 wins on files. Giving the UDF side only four folders would prove little, since 14 entries are still fewer than 21. With twelve folders it has 22 entries against 21, so a count that mixed the two kinds would choose the wrong side. Two more rows let the side with fewer bytes have more folders, and one row has only folders on both sides.

The existing rows should not have to spell out folder counts they do not care about, so the two new members of ChoiceCase come last and default to 1. In the loop I switch from count_files to count_all, which gives the same file count for the existing check and also the folder count of the returned tree. Comparing that with the depth of the expected side shows that the chosen tree comes back with its folders. It also separates the sides in rows where the file counts are equal but the depths differ.

The boot entry test looks up sector 100, which is a file in the root, and sector 150, where no file starts. Its second file, at sector 1124, is in the folder but has no entry. I add one with a sector count of 4 and put that file three folders down. The expected size is 777, from the file; a lookup that missed it would probably fall back to 2048, as the entry at sector 150 does. The image has only 200 sectors today, so I enlarge it to 1200 to keep sector 1124 inside it and avoid relying on how reads past the end behave.

None of this needs a change outside the tests, because the new expectations follow from the documented behaviour of the functions. The one assumption I make is that combine_trees passes on folders without files untouched, which the row with only folders depends on; that is probably so, since the header describes a choice between trees and no clean-up. I leave the existing expectations as they are, so the one-folder cases keep guarding what they guard now.

@@ -16,7 +16,9 @@
 // single ImageFsInfo. tree_of fills a tree through file, iso_side and udf_tree wrap such trees as
 // the two arguments of combine_trees, and the tests then compare the root, label, flags and
 // description that come back. Further tests cover the helpers that work on a tree: count_files,
-// map_file_lbas and size_boot_entries. Only the boot entry test opens an image on disk.
+// count_all, map_file_lbas and size_boot_entries. Each of these also gets a tree of several nested
+// folders, so that a walk that stops early is noticed. Only the boot entry test opens an image on
+// disk.
 FsNode file(const std::u16string& name, int64_t size, int64_t offset = 0) {
     FsNode n;
     n.name = name;
@@ -25,9 +27,13 @@
     return n;
 }
 
-// A tree of `count` files of `size` bytes, half of them in a subfolder.
-FsNode tree_of(int count, int64_t size, int64_t first_offset = 100 * 2048) {
-    // Even-numbered files land in the root and odd ones in "sub", so a count of 7 gives four and
+// Where the first file of a tree starts unless a test says otherwise: sector 100.
+constexpr int64_t kFirstFile = 100 * 2048;
+
+// A tree of `count` files of `size` bytes, half of them at the bottom of `depth` folders (at least
+// one) that lie one inside the other.
+FsNode tree_of(int count, int64_t size, int64_t first_offset = kFirstFile, int depth = 1) {
+    // Even-numbered files land in the root and odd ones in the innermost "sub"; 7 gives four and
     // three. File starts lie 1024 sectors of 2048 bytes apart, which keeps the extents from
     // overlapping as long as size is at most 2 MiB.
     FsNode root;
@@ -39,8 +45,17 @@
         FsNode f = file(u"f" + std::u16string(1, char16_t(u'a' + i)), size, first_offset + i * 1024 * 2048);
         (i % 2 ? sub.children : root.children).push_back(f);
     }
-    // push_back copies sub, so it must come after the loop; added earlier, the root would hold an
-    // empty folder. The folder is there even when count is 0.
+    // Each round puts one more folder around what there is. The folders in between hold nothing
+    // but the next one, so depth changes the number of folders and no other figure.
+    for (int i = 1; i < depth; ++i) {
+        FsNode outer;
+        outer.name = u"sub";
+        outer.is_folder = true;
+        outer.children.push_back(std::move(sub));
+        sub = std::move(outer);
+    }
+    // push_back copies sub, so it must come after both loops; added earlier, the root would hold an
+    // empty folder. The folders are there even when count is 0.
     root.children.push_back(sub);
     return root;
 }
@@ -70,6 +85,24 @@
     FsNode::count_files(tree_of(7, 300), bytes, files);
     EXPECT_EQ(bytes, 5 + 7 * 300);
     EXPECT_EQ(files, 1 + 7);
+}
+
+TEST(FsNodeCounts, NestedFoldersChangeOnlyTheFolderCount) {
+    for (int depth : {1, 2, 5}) {
+        const FsNode root = tree_of(7, 300, kFirstFile, depth);
+        int64_t bytes = 0, files = 0;
+        FsNode::count_files(root, bytes, files);
+        EXPECT_EQ(bytes, 7 * 300) << depth;
+        EXPECT_EQ(files, 7) << depth;
+
+        // count_all adds to its counters too, and takes them in another order than count_files;
+        // three different starting values would show a mix-up. The root is not counted.
+        int64_t all_files = 1, all_folders = 2, all_bytes = 5;
+        FsNode::count_all(root, all_files, all_folders, all_bytes);
+        EXPECT_EQ(all_files, 1 + 7) << depth;
+        EXPECT_EQ(all_folders, 2 + depth) << depth;
+        EXPECT_EQ(all_bytes, 5 + 7 * 300) << depth;
+    }
 }
 
 TEST(FsNodeCounts, MapFileLbasKeepsTheFirstFileOfASector) {
@@ -91,6 +124,25 @@
     EXPECT_EQ(map.at(30)->name, u"deep");  // folders are walked where they stand
 }
 
+TEST(FsNodeCounts, MapFileLbasReachesFilesInNestedFolders) {
+    // The map points into the tree, so the tree has to outlive it.
+    const int depth = 3;
+    const FsNode root = tree_of(4, 10, kFirstFile, depth);
+    // The folder is always the last child, on every level.
+    const FsNode* inner = &root;
+    for (int i = 0; i < depth; ++i) inner = &inner->children.back();
+    ASSERT_EQ(inner->children.size(), 2u);
+
+    FileLbaMap map;
+    map_file_lbas(root, map);
+    ASSERT_EQ(map.size(), 4u);
+    // Files start 1024 sectors apart and take turns between the root and the innermost folder.
+    EXPECT_EQ(map.at(100), &root.children[0]);
+    EXPECT_EQ(map.at(1124), &inner->children[0]);
+    EXPECT_EQ(map.at(2148), &root.children[1]);
+    EXPECT_EQ(map.at(3172), &inner->children[1]);
+}
+
 TEST(TreeChoice, LargerTreeWinsAndTiesGoToUdf) {
     struct ChoiceCase {
         const char* name;
@@ -99,11 +151,14 @@
         int udf_files;
         int64_t udf_size;
         bool udf_wins;
+        int iso_depth = 1;  // nested folders on each side
+        int udf_depth = 1;
     };
     const int64_t mib = 1048576;
     // Total bytes decide first and the number of files only breaks a tie: 20 files of half a MiB
     // equal 10 files of one MiB, so the side with 20 files wins. When both numbers are equal, UDF
-    // is taken.
+    // is taken. Folders have no say: in the rows that give depths, counting them as files or
+    // preferring the tree with more of them would choose the other side.
     const ChoiceCase cases[] = {
         {"the same ten files", 10, mib, 10, mib, true},
         {"ISO 9660 holds more bytes", 11, mib, 10, mib, false},
@@ -111,15 +166,22 @@
         {"equal bytes, ISO 9660 has more files", 20, mib / 2, 10, mib, false},
         {"equal bytes, UDF has more files", 10, mib, 20, mib / 2, true},
         {"both empty", 0, 0, 0, 0, true},
+        {"the same ten files, ISO 9660 has more folders", 10, mib, 10, mib, true, 4, 1},
+        {"ISO 9660 holds more bytes, UDF has more folders", 11, mib, 10, mib, false, 1, 4},
+        {"UDF holds more bytes, ISO 9660 has more folders", 10, mib, 11, mib, true, 4, 1},
+        // 20 files and 1 folder against 10 files and 12 folders: fewer entries, but more files.
+        {"equal bytes, ISO 9660 has more files, UDF more entries", 20, mib / 2, 10, mib, false, 1, 12},
+        {"only folders, more of them in ISO 9660", 0, 0, 0, 0, true, 4, 1},
     };
     for (const ChoiceCase& c : cases) {
-        ImageFsInfo info = combine_trees(iso_side(tree_of(c.iso_files, c.iso_size)),
-                                         udf_tree(tree_of(c.udf_files, c.udf_size)));
-        int64_t bytes = 0, files = 0;
-        FsNode::count_files(info.root, bytes, files);
-        // The file count tells the sides apart except where both hold the same number; there the
+        ImageFsInfo info = combine_trees(iso_side(tree_of(c.iso_files, c.iso_size, kFirstFile, c.iso_depth)),
+                                         udf_tree(tree_of(c.udf_files, c.udf_size, kFirstFile, c.udf_depth)));
+        int64_t files = 0, folders = 0, bytes = 0;
+        FsNode::count_all(info.root, files, folders, bytes);
+        // The two counts tell the sides apart except where both hold the same numbers; there the
         // label check below shows which tree was chosen.
         EXPECT_EQ(files, c.udf_wins ? c.udf_files : c.iso_files) << c.name;
+        EXPECT_EQ(folders, c.udf_wins ? c.udf_depth : c.iso_depth) << c.name;
         EXPECT_EQ(info.label, c.udf_wins ? u"UDF LABEL" : u"ISO LABEL") << c.name;
         EXPECT_EQ(info.file_systems, u"UDF 1.02 + ISO9660 + Joliet") << c.name;
         EXPECT_TRUE(info.has_iso);
@@ -168,16 +230,19 @@
 // Boot entries are matched with the files of the tree that was chosen.
 TEST(TreeChoice, BootEntriesTakeTheSizesOfTheChosenTreesFiles) {
     test::TempDir dir;
-    test::IsoBuilder b(200);
+    test::IsoBuilder b(1200);  // long enough to hold sector 1124, where the second file starts
     uint32_t root = b.directory(20, 20, {});
     b.volume_descriptor(16, 1, 20, root, "BOOT");
     b.terminator(17);
     b.save(dir / "b.iso");
     std::unique_ptr<ImageSource> source = ImageSource::open(dir.u16("b.iso"));
 
-    // The two files start at sectors 100 and 1124, so sector 150 has no file.
-    FsNode udf = tree_of(2, 777, 100 * 2048);
-    std::vector<CatalogEntry> entries(2);
+    // The two files start at sectors 100 and 1124, so sector 150 has no file. The first lies in
+    // the root and the second three folders down.
+    FsNode udf = tree_of(2, 777, kFirstFile, 3);
+    std::vector<CatalogEntry> entries(3);
+    entries[2].load_lba = 1124;
+    entries[2].sector_count = 4;
     entries[0].load_lba = 100;
     entries[0].sector_count = 4;
     entries[1].load_lba = 150;
@@ -186,6 +251,7 @@
     // The file's size wins over the sector count, which would have given 4 * 512 = 2048.
     EXPECT_EQ(entries[0].size, 777);
     EXPECT_EQ(entries[1].size, 2048);  // no file there: from its sector count
+    EXPECT_EQ(entries[2].size, 777);   // found in the innermost folder
 }
 
 }  // namespace
